The object and class-object tests say little about the module lock beyond one plain object. Nothing checks what holds the module while a singleton is handed out and given back, while a cached class object has clients, or while LockServer is on. The failed-construction case claims that nothing stays behind, yet looks only at the out pointer. The plain class factory and simultaneous first requests for a singleton have no test here. Please cover these, and the counts around aggregation, because a wrong count lets the server unload under a client or never unload.

I start from what these tests promise. The file comment names reference counting, the module lock and aggregation, and the `Locks()` helper exists to read the lock count. In the places I am working on, though, the singleton and aggregation tests compare pointers, results and the outer's count, and they do not ask what the lock count is at any moment.

That matters because the lock count is what decides whether the server may unload. If it is too low while a client holds an object, the code can disappear under that client. If it is too high, the module stays loaded for good. Neither mistake changes an HRESULT or a pointer, so the present checks can pass with either one.

The singleton is the clearest example. The toolkit treats the instance as cached: the factory's own reference is not supposed to keep the module loaded, and only references held by someone else count. With `failures` equal to 0, the present lines request `a` and `b`, find them equal and find `s_constructed` equal to 1. If the instance were never marked as cached, all of that would still hold. The count would also return to zero once the factory died, so a leak check at the end of the test would probably see nothing either.

Reading the count at each step exposes that mistake. While `a` and `b` are held, `Locks()` should be 2: one for the factory and one for the instance. After `a.Reset()` it should still be 2, because `b` remains. After `b.Reset()` it should drop to 1, whereas an instance that was not marked as cached would leave it at 2. With `failures` equal to 1 there is no instance, so the expected value is 1 throughout.

I also want a third request after both references are gone. It shows that the factory really keeps the instance: the request succeeds, the count goes back to 2, and `s_constructed` is still 1. In the failing round the same request must answer `E_ACCESSDENIED` again without another construction, which extends the existing "not retried" check past the second call. I keep the original `s_constructed` check where it stands and repeat it after the third request.

The failed construction in the first test has a comment saying it leaves nothing behind, but the line after it only verifies that `out` is null. I add the two facts that the comment implies, `Locks()` at 0 and `Widget::s_live` at 0. Next to it belongs the other way a creation can fail: the object is built successfully and then does not support the requested interface. Asking for `IID_IStream` does that, since the widget does not answer it. The result should be `E_NOINTERFACE`, a null `out`, no live widget and no lock. I set `out` to a non-null value first, so that the null check means something.

For aggregation, the present test sees the outer's count rise to 2 but does not check that it comes back down. After `identity` and `stream` are reset it should be 1 again. I also query the inner unknown directly for `IID_IUnknown`. It must answer with itself rather than with the outer, and must leave `outer.refs` at 1, because that reference belongs to the inner's own count. The refused creation with `IID_IPersistStream` must then leave both numbers alone: one lock, held by the aggregated widget, and one outer reference.

The ordinary class factory needs a test of its own, because it is the class object that a server keeps in its cache. A fresh one counts 1. After `MakeCached()` the keeper's reference no longer counts, so the value is 0. A client's `IClassFactory` reference brings it to 1, and two created widgets bring it to 3. I take a `LockServer(TRUE)` before dropping the client and both widgets, which should leave exactly 1, and `LockServer(FALSE)` should then reach 0. Comparing the two widgets also establishes that this factory makes a new object for each request, unlike the singleton.

The last gap is concurrency. The singleton test makes its requests one after another on a single thread, so it would pass even if the factory did not lock around creation. I use four threads that wait on a `std::atomic<bool>` and then request the instance together. A flag is enough here, since it only makes a meeting likely. The assertions do not depend on which thread wins, so the test cannot fail merely because of scheduling.

Each of those threads writes only its own element of a vector that is sized before any thread starts, so the results need no lock. The comparisons happen after the joins, on the test's thread. All four pointers must be non-null and equal, `s_constructed` must be 1, and `Locks()` must be 2 while they are held. Clearing the vector must bring the count to 1, which is the factory alone. The widget does no apartment-bound work, so the threads do not need to initialise COM.

I considered leaving all of this to a check that runs after each test. Such a check sees only the final value, and the mistakes I care about are often balanced by the end. A lock that is missing while a client holds a reference, paired with a missing unlock, ends at zero as well. Exact values in the middle also point to the step that went wrong.

The exact numbers assume that every test starts with a count of zero. The first test already relies on that when it expects 1 after a single creation, so I am not adding a new assumption. Finally, I correct the opening comment, which mentions only the singleton class object, and I include `<atomic>` directly, because the test now uses it by name.

@@ -1,8 +1,9 @@
-// The object base and the singleton class object: interfaces, identity,
+// The object base and both kinds of class object: interfaces, identity,
 // reference counting, the module lock and aggregation. (The class objects of
 // the DLL's own classes are tested through the DLL in the server's tests.)
 #include <wrl/client.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,13 @@
     Widget::s_failures = 1;  // a failed construction leaves nothing behind
     EXPECT_HR(E_ACCESSDENIED, Widget::CreateInstance(nullptr, IID_IPersist, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(0, Widget::s_live);
+    out = reinterpret_cast<void*>(1);  // nor does an object made and then asked for a wrong interface
+    EXPECT_HR(E_NOINTERFACE, Widget::CreateInstance(nullptr, IID_IStream, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(0, Widget::s_live);
 }
 
 // A hand-written outer object aggregating a Widget.
@@ -57,6 +65,7 @@
 
 TEST(Object, AnAggregatedInnerDelegatesToItsOuterAndIsMadeForIUnknownOnly) {
     Outer outer;
+    EXPECT_EQ(1, Locks());  // the inner's
     ComPtr<IPersistStream> stream;
     ASSERT_HR(S_OK, outer.QueryInterface(IID_PPV_ARGS(&stream)));
     EXPECT_EQ(2u, outer.refs);  // the reference went to the outer
@@ -64,9 +73,38 @@
     ASSERT_HR(S_OK, stream.As(&identity));
     EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
     identity.Reset(), stream.Reset();
+    EXPECT_EQ(1u, outer.refs);
+    ASSERT_HR(S_OK, outer.inner->QueryInterface(IID_PPV_ARGS(&identity)));
+    EXPECT_EQ(outer.inner, identity.Get());  // the inner unknown answers for itself
+    EXPECT_EQ(1u, outer.refs);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(CLASS_E_NOAGGREGATION, Widget::CreateInstance(&outer, IID_IPersistStream, &out));
+    EXPECT_EQ(1, Locks());
+    EXPECT_EQ(1u, outer.refs);
     EXPECT_EQ(nullptr, out);
+}
+
+// A class object as a server caches it: its keeper's reference does not lock
+// the module, a client's reference and LockServer do.
+TEST(ClassFactory, MakesNewObjectsAndOnceCachedLocksForItsClientsOnly) {
+    ComPtr<com::ClassFactory<Widget>> factory;
+    ASSERT_HR(S_OK, com::ClassFactory<Widget>::Make(factory));
+    EXPECT_EQ(1, Locks());
+    factory->MakeCached();
+    EXPECT_EQ(0, Locks());
+    ComPtr<IClassFactory> client;
+    ASSERT_HR(S_OK, factory->QueryInterface(IID_PPV_ARGS(&client)));
+    EXPECT_EQ(1, Locks());
+    ComPtr<IUnknown> a, b;
+    EXPECT_HR(S_OK, client->CreateInstance(nullptr, IID_PPV_ARGS(&a)));
+    EXPECT_HR(S_OK, client->CreateInstance(nullptr, IID_PPV_ARGS(&b)));
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(3, Locks());  // the client's reference and two widgets
+    EXPECT_HR(S_OK, client->LockServer(TRUE));
+    client.Reset(), a.Reset(), b.Reset();
+    EXPECT_EQ(1, Locks());  // LockServer alone
+    EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(0, Locks());
 }
 
 TEST(SingletonFactory, MakesTheOneObjectOnceAndRemembersAFailure) {
@@ -78,6 +116,15 @@
         EXPECT_HR(failures ? E_ACCESSDENIED : S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&a)));
         EXPECT_HR(failures ? E_ACCESSDENIED : S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&b)));  // not retried
         EXPECT_EQ(a.Get(), b.Get());
+        EXPECT_EQ(1, Widget::s_constructed);
+        const LONG held = failures ? 1 : 2;  // the factory, and the instance while a client has it
+        EXPECT_EQ(held, Locks());
+        a.Reset();
+        EXPECT_EQ(held, Locks());
+        b.Reset();
+        EXPECT_EQ(1, Locks());  // the factory's own reference to the instance does not count
+        EXPECT_HR(failures ? E_ACCESSDENIED : S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&a)));
+        EXPECT_EQ(held, Locks());
         EXPECT_EQ(1, Widget::s_constructed);
     }
 }
@@ -100,5 +147,31 @@
     EXPECT_EQ(800000, counter);
 }
 
+// Threads that make the first request together: one instance is constructed
+// and every thread gets it.
+TEST(SingletonFactory, MakesOneObjectForFirstRequestsThatMeet) {
+    ComPtr<com::SingletonFactory<Widget>> factory;
+    ASSERT_HR(S_OK, com::SingletonFactory<Widget>::Make(factory));
+    Widget::s_constructed = 0;
+    std::vector<ComPtr<IUnknown>> held(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < held.size(); ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            factory->CreateInstance(nullptr, IID_PPV_ARGS(&held[t]));
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (auto& instance : held) {
+        EXPECT_NE(nullptr, instance.Get());
+        EXPECT_EQ(held[0].Get(), instance.Get());
+    }
+    EXPECT_EQ(1, Widget::s_constructed);
+    EXPECT_EQ(2, Locks());
+    held.clear();
+    EXPECT_EQ(1, Locks());
+}
+
 }  // namespace
 }  // namespace ky::test
